Where the standard library has no floating-point from_chars, a saved card's coordinate is also read when it starts with white space or "+", or is hexadecimal. Accept only plain decimal spellings there, so that such a save is rejected as in other builds.

ParseCoordinate has a fallback for libraries without a floating-point from_chars, which reads the number through an istringstream on the classic locale. That locale settles the decimal point, but operator>> still takes more spellings than from_chars does. It skips white space in front of the number, accepts a leading "+", and in some standard libraries reads hexadecimal. The same damaged save can therefore load in one build and be rejected in another.

I put a check on the spelling in front of the stream. Setting noskipws would deal with the white space only, and "+99" and "0x63" would still pass. A complete hand-written number grammar would repeat work that the stream already does, such as refusing a second sign. It is enough to allow only the characters of a decimal number and to refuse "+" at the start. The helper is needed only by the fallback, so it sits behind the same kind of feature test, and builds with from_chars do not get an unused function.

With the present fallback, " 99" and "+99" both give 99, and "0x63" also gives 99 where the stream reads hexadecimal. With the check, these three texts give nullopt before a stream is created. The text "1e+07" still gives 10000000, because "+" is refused only as the first character. That matters because large coordinates are probably saved with such an exponent. Negative values such as "-85.5" pass as well, since "-" is in the allowed set.

A test should call CardOption::StringToCardOption with " 99", "+99" and "0x63" as a coordinate and expect nullopt, and should check that "1e+07" still reads. The existing expectation that "-85,5" is rejected still holds, as the comma is not an allowed character. These cases prove something new only in a build that compiles the fallback, so they have to run there too. How extremely small magnitudes are treated remains up to each library.

@@ -29,6 +29,17 @@
 
 constexpr int CoordinateDigits = 7; // significant digits a float holds
 
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+// A stream reads spellings that from_chars refuses: it skips white space in front, takes a leading
+// "+" and, in some libraries, reads hexadecimal such as "0x63". This lets only the characters of a
+// decimal number through; whether they form one is left to the stream.
+bool HasDecimalSpelling(std::string_view text) {
+    // "+" may stand in an exponent, as in "1e+07", but not in front of the number.
+    if (text.starts_with('+')) return false;
+    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
+#endif
+
 // Takes the text only if the number uses all of it, so "99x" is rejected rather than read as 99.
 std::optional<float> ParseCoordinate(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -39,6 +50,7 @@
 #else
     // No floating from_chars in this library: a stream on the classic locale reads "."
     // whatever the process locale says.
+    if (!HasDecimalSpelling(text)) return std::nullopt;
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     stream >> value;
